The progress bar of a long job shows the share done and the caller's own text, but it never says how long the job will still take. Someone waiting on a run of several minutes cannot tell whether to stay or come back later. When a job has been making progress for a while and its caller supplies a text for the bar, that text should end with a rough time left. The estimate should be steady enough to read and should not be distorted by preparation before the progress first moves. Short jobs, and bars without a caller's text, should look as they do today.

At present `follow` runs every 50 milliseconds and does nothing until the job is 300000 microseconds old. After that it reads `calls->progress`, sets the fraction, and, if the caller has a `progress_text`, passes that string to the bar unchanged. The only timing it knows is `job->started`, which it uses just for that quiet period. Nothing turns the share done and the time spent into the one thing a waiting user wants to know, which is how much longer the job takes.

The need is real for the callers I know of. The elevation fetch and the slope sweep both pass their window's progress bar to `windowJobStart`, and both are probably jobs that can run for minutes. Each of them could work out an estimate in its own `progress_text`, but each would then need its own clock and its own smoothing. The share and the clock already meet in `follow`, so the estimate belongs there.

The simplest formula would be the time since `job->started` multiplied by the share left and divided by the share done. I reject it because a job may prepare before its progress moves at all. Suppose a job stays at 0 for 20 seconds and then reaches 0.25 in the next 10 seconds. Counting from the start gives 30 seconds times 3, so 90 seconds left, although the job needs about 30 at its actual pace. I therefore want to measure from the last reading at which the share was still 0.

That requires some state that lasts from one tick to the next. `window_job` is declared in the header and is embedded in the windows, so I leave its layout alone. The state belongs to the timeout anyway, so I give the timeout a small `job_pace` of its own. It holds the job, the start of the measured stretch, the share at that moment, the time of the last estimate and the estimate itself. `follow` then receives the `job_pace` instead of the `window_job` and takes the job from it.

Ownership is simple if GLib frees that state. `g_timeout_add_full` takes a destroy function, and `stopFollowing` already ends the timeout with `g_source_remove`, so the `job_pace` is deleted there without any further bookkeeping. I pass `G_PRIORITY_DEFAULT`, which is the priority that `g_timeout_add` uses, so the ticks are scheduled as before. Both the destroy function and `follow` belong to the main loop, so the worker thread never touches this state and no lock is needed.

`measurePace` restarts the stretch while the share is not above 0, on the first reading, and whenever the share falls below the one the stretch began with. While a job prepares, every tick moves the start forward, so the stretch begins at most about one tick before the progress moves. If the first reading after the quiet period is already above 0, the stretch begins at that reading with that share, and only the work done since then counts. A job that counts again from 0 for a second stage drops its old estimate and starts measuring afresh.

An early estimate is mostly noise, so two conditions must hold before there is one. The stretch must have lasted 10 seconds, and at least 0.02 of the work must have been done within it. The second condition also keeps the divisor well away from zero. It has a useful side effect for short jobs: one that ends within ten seconds never gets the extra words, so its bar reads exactly as it does now.

At 20 ticks a second, a fresh number on each tick would flicker whenever it sits near a rounding boundary. An estimate therefore stands for one second before it is worked out again, and the wording is coarse. Up to 55 seconds it is rounded up to a multiple of 5, above that it is given in whole minutes rounded up, and from 60 minutes on in hours and minutes. If the progress stalls, the measured time keeps growing while the share does not, so the estimate lengthens instead of promising an end that does not come.

As an example, take a caller whose text is "10 of 40", with a share of 0.25 reached 10 seconds after the stretch began at 0. Today the bar says "10 of 40". With the estimate, 10 seconds times 0.75 divided by 0.25 gives 30 seconds, and the bar says "10 of 40 (about 30 s left)". If the share were 0.05 at the same moment and the text "2 of 40", the result would be 190 seconds, which reads "2 of 40 (about 4 min left)". Five seconds into the stretch, both bars would still show the plain text.

Some cases must keep the caller's text as it is. At a share of 1 the time left comes out as 0, and "about 0 s left" helps nobody, so `withTimeLeft` returns the text unchanged when there is no positive estimate. It does the same for a null text, because a null text makes GTK show its own default and I do not want to print into it. A caller without `progress_text` has a bar without words, and I leave such a bar alone instead of starting to write on it. `withTimeLeft` frees the caller's string when it builds a longer one, so the single `g_free` in `follow` remains correct.

Two points still have to be checked. The new words are plain English in the source, which is right only if the program does not translate its interface texts. The bars must also have room for roughly twenty more characters, and on a narrow window a long caller text could probably be cut short. Neither point changes the design, and the wording sits in one function if it has to be adapted.

A test should pin down that a job of a second or so still shows exactly the caller's text. A slower one, with a share held at 0 for a few seconds and then raised evenly for more than ten, should see the suffix appear and should find an estimate that matches the even pace and ignores the wait. It is also worth cancelling a job while its estimate is on the bar and starting another on the same slot, since the second job must begin without an estimate. That follows from each timeout having its own `job_pace`.

@@ -11,6 +11,13 @@
 const gint64 kQuietMicroseconds = 300000;
 const guint kFollowMilliseconds = 50;
 
+// The time left is said only once the job has shown its pace: for this long
+// and over this share of the work. An estimate then stands for a while, so
+// that it can be read.
+const gint64 kPaceMicroseconds = 10000000;
+const double kPaceShare = 0.02;
+const gint64 kEstimateMicroseconds = 1000000;
+
 struct job_record {
     window_job *job;                 // the window's slot; used only while the job is its current one
     GtkWidget *window;               // a reference, let go on the main loop
@@ -18,6 +25,16 @@
     const window_job_calls *calls;
     GCancellable *cancellable;
     gulong stop_handler;             // sets the work's own flag on cancel, or 0
+};
+
+// What the timeout that follows a job knows of its pace; it goes with the
+// timeout and is used only on the main loop.
+struct job_pace {
+    window_job *job;
+    gint64 since;                    // when the measured stretch of work began, or 0
+    double share;                    // share of the work done by then
+    gint64 estimated;                // when left was last worked out, or 0
+    gint64 left;                     // microseconds the job still takes, or -1 while unknown
 };
 
 gboolean unrefOnMainLoop(gpointer window) {
@@ -35,12 +52,31 @@
     delete r;
 }
 
+void freePace(gpointer p) { delete static_cast<job_pace *>(p); }
+
 void setStop(GCancellable *, gpointer flag) { static_cast<std::atomic<bool> *>(flag)->store(true); }
 
 void work(GTask *task, gpointer, gpointer p, GCancellable *) {
     job_record *r = static_cast<job_record *>(p);
     r->calls->work(r->data);
     g_task_return_boolean(task, TRUE);
+}
+
+// Works out how long the job still takes from the work done since its
+// progress first moved; the time it prepares before that says nothing of its
+// pace. A job that counts again from a lower share is measured afresh.
+void measurePace(job_pace *pace, double done, gint64 now) {
+    if (pace->since == 0 || done <= 0.0 || done < pace->share) {
+        pace->since = now;
+        pace->share = done;
+        pace->estimated = 0;
+        pace->left = -1;
+        return;
+    }
+    if (now - pace->since < kPaceMicroseconds || done - pace->share < kPaceShare) return;
+    if (pace->estimated != 0 && now - pace->estimated < kEstimateMicroseconds) return;
+    pace->left = static_cast<gint64>((now - pace->since) * (1.0 - done) / (done - pace->share));
+    pace->estimated = now;
 }
 
 void stopFollowing(window_job *job) {
@@ -51,13 +87,34 @@
     if (job->bar != nullptr) gtk_widget_hide(job->bar);
 }
 
+// The text with a rough time left after it, or as it is while there is none
+// to say. Takes text; the caller frees what it returns.
+gchar *withTimeLeft(gchar *text, gint64 left) {
+    if (text == nullptr || left <= 0) return text;
+    int seconds = static_cast<int>((left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
+    int minutes = (seconds + 59) / 60;
+    gchar *longer;
+    if (seconds <= 55) {
+        longer = g_strdup_printf("%s (about %d s left)", text, (seconds + 4) / 5 * 5);
+    } else if (minutes < 60) {
+        longer = g_strdup_printf("%s (about %d min left)", text, minutes);
+    } else {
+        longer = g_strdup_printf("%s (about %d h %d min left)", text, minutes / 60, minutes % 60);
+    }
+    g_free(text);
+    return longer;
+}
+
 gboolean follow(gpointer p) {
-    window_job *job = static_cast<window_job *>(p);
-    if (g_get_monotonic_time() - job->started < kQuietMicroseconds) return G_SOURCE_CONTINUE;
+    job_pace *pace = static_cast<job_pace *>(p);
+    window_job *job = pace->job;
+    gint64 now = g_get_monotonic_time();
+    if (now - job->started < kQuietMicroseconds) return G_SOURCE_CONTINUE;
     double done = job->calls->progress(job->data);
+    measurePace(pace, done, now);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(job->bar), done);
     if (job->calls->progress_text != nullptr) {
-        gchar *text = job->calls->progress_text(job->data);
+        gchar *text = withTimeLeft(job->calls->progress_text(job->data), pace->left);
         gtk_progress_bar_set_text(GTK_PROGRESS_BAR(job->bar), text);
         g_free(text);
     }
@@ -97,7 +154,10 @@
     job->calls = calls;
     job->bar = bar;
     job->started = g_get_monotonic_time();
-    if (bar != nullptr && calls->progress != nullptr) job->follow = g_timeout_add(kFollowMilliseconds, follow, job);
+    if (bar != nullptr && calls->progress != nullptr) {
+        job_pace *pace = new job_pace{job, 0, 0.0, 0, -1};
+        job->follow = g_timeout_add_full(G_PRIORITY_DEFAULT, kFollowMilliseconds, follow, pace, freePace);
+    }
 
     GTask *task = g_task_new(window, r->cancellable, finished, nullptr);
     g_task_set_task_data(task, r, freeRecord);
